The replay size benchmark gives one total per player, in bytes per minute. It does not say how much of that total is key changes, clock reads or the rest of the file, nor how long a game could last before its file is full. A game that outgrew its file is skipped without a word, so the figures look complete when the longest games are missing. Show for each player, over the games of a minute or more, where the bytes go and when a file would be full. Report any games that outgrew their file. The present line per player stays as it is.

The benchmark exists to tell us whether the replay format is small enough. Today `measure` encodes each finished game, divides the size of the encoding by the minutes played, and keeps only that quotient, plus the longest duration and the largest file. The printed line can therefore say that a player costs some number of bytes per minute, but not why. Anyone who wants to make the format smaller first has to find out whether the key changes or the clock deviations dominate, and the benchmark has already thrown that information away.

The second gap is in the branch on `s.lastGame`. When `s.finishedGames` differs from `seen`, a game has ended, and the code measures it only if `s.lastGame` holds something. The session documents that `lastGame` is the latest finished game unless it outgrew a file. The missing case is thus exactly the most interesting one for a size benchmark, and at present it updates `seen` and does nothing else. The "longest" and "largest" figures then describe only the games that fitted.

The replay header already declares what I need for the split: `keyChangeBytes` gives the size of one key change and `clockBytes` the size of one clock deviation. I sum them over `keys` and `clock` of the `Replay`, and take whatever remains of the encoded size as the rest. I prefer this to adding `REPLAY_HEADER_BYTES` as a third term, because the counts of the two lists probably take a few bytes of their own, and a remainder includes them without my assuming how they are stored. It does rest on both functions giving the exact encoded sizes, which their declaration suggests and which is worth checking once.

I considered writing the games out with `--write` and taking the files apart in a separate tool. That would need a second program for a few sums, and it would still miss the games that left no file. The benchmark has the `Replay` object in hand at the moment it encodes it, so this is the cheapest place to take the sizes.

The shape of the data has to change for this. Two vectors of rates, `all` and `long1`, cannot answer questions about parts, and adding a pair of vectors per part would clutter the loop. I keep one `GameSize` per game instead, with its minutes, its total, the two part sizes and the two record counts. `PlayerSizes` holds them for one player, and its `figures` function extracts one number per game for games of at least a given length. The loop then only collects, and the printing works from the collected records.

Take a game of 3000 ticks whose file has 1240 bytes: 1100 in key changes, 100 in clock deviations and 40 in the rest. Under the present lines `minutes` is 2.0, the value 620 goes into both `all` and `long1`, and nothing more is known. Under the new lines the same 620 feeds the existing output, and the game also contributes 550 key bytes per minute, 50 clock bytes per minute and a rest of 40 bytes to the table.

For the time until a file is full, dividing `REPLAY_MAX_BYTES` by the total rate would be slightly wrong, because the rest of the file hardly grows with the length of the game. `minutesToFill` subtracts the rest from the limit first and divides by the rate of the two growing parts. For the example that is 65496 divided by 600, about 109 minutes, where the naive quotient 65536 / 620 gives about 106. The difference is small here, but it is larger for a player whose games are short, since the rest then makes up more of the total rate.

That same effect is why the table uses only games of at least a minute. A game of 750 ticks lasts half a minute, so a rest of 40 bytes alone adds 80 bytes per minute to its rate. The printed line already separates such games by counting those of a minute or more, and I keep the same threshold of 1.0. A player without any such game gets a row saying so instead of a row of zeros, which would read as a measurement.

The table shows the median time until the file is full and also the earliest one. The median describes the player, but a limit is hit by the worst game, so the smallest value is the one to compare with how long people actually play. A game with neither key changes nor clock deviations would divide by zero in floating point and come out as infinity. That is the right answer to the question, and it sorts correctly in `median`.

Beside the bytes per minute I print the number of key changes and of clock reads per minute. With both, a reader can see whether a player is expensive because he changes keys often or because each record is large. I do not print the average bytes per record directly, because a game without any record of one kind would give a NaN, and sorting NaNs in `median` is not defined.

A game that outgrew its file has no `Replay` left, so there is nothing to take apart. All I can do honestly is count it. `outgrown` goes up in that branch, and a line under the player's line states the count and that these games are in none of the figures. If one of a player's games ends this way, the present lines print nothing about it, while the new ones print a count of 1. When the count is zero, no extra line appears.

Such games still do not count towards `games`, as before: the loop goes on until enough games have been measured or 50'000'000 passes have run. Counting them would make the measured sample smaller than the number asked for. The names of the files that `--write` produces also keep their numbering, because the number is still the count of measured games after the current one has been added.

The existing line keeps its format string and its values: the longest duration and largest file now come from a pass over the records, and the medians and maxima from the same rates as before. It is still printed at the end of each player's run, so a long run shows progress. The table comes once, after all four players, because its purpose is comparison. `main` therefore collects what `measure` returns and hands it over at the end. Anything that reads the output line by line will see the table as additional lines after the existing ones.

A check should pin down that the parts add up: for a small `Replay` built by hand, the key bytes, the clock bytes and the rest must equal the size from `encodeReplay`, and the rest must be close to `REPLAY_HEADER_BYTES`. It should also compare the line per player before and after for one fixed seed, since those figures must be identical. The outgrown branch is harder to reach with the four players, so it probably needs a session whose `lastGame` is empty after `finishedGames` has gone up.

@@ -2,8 +2,12 @@
 // of player on a clock that wobbles like a real one: a random key-masher, a
 // bot that plays like a person (looks every quarter second or so, walks to
 // the bar that needs him, holds each key a tenth of a second, now and then
-// slips) and the same bot at machine speed, which plays long games. Prints per player the median and the largest bytes per minute,
-// over games of at least a minute and over all.
+// slips) and the same bot at machine speed, which plays long games. Prints
+// per player the median and the largest bytes per minute, over games of at
+// least a minute and over all, and how many games outgrew their file, if any
+// did. Then, for the games of at least a minute, a table of what the bytes
+// are spent on (key changes, clock reads, the rest) and after how many
+// minutes of such play a file would be full.
 //
 //   vilmar-replay-size [--games N] [--seed S] [--write DIR]
 //
@@ -133,6 +137,50 @@
   std::vector<std::pair<Key, std::uint64_t>> held_;
 };
 
+// One recorded game taken apart: its length, and its bytes by what they hold.
+struct GameSize {
+  double minutes = 0;
+  std::size_t total = 0;
+  std::size_t keyChanges = 0, keyBytes = 0;
+  std::size_t clockReads = 0, clockReadBytes = 0;
+
+  // The header and the counts: nearly the same however long the game.
+  std::size_t restBytes() const { return total - keyBytes - clockReadBytes; }
+  double perMinute(std::size_t n) const { return static_cast<double>(n) / minutes; }
+  // How long a game could go on like this one before its file is full. Only
+  // the keys and the clock grow with the game.
+  double minutesToFill() const {
+    return static_cast<double>(REPLAY_MAX_BYTES - restBytes()) / perMinute(keyBytes + clockReadBytes);
+  }
+};
+
+GameSize takeApart(const Replay& game, std::size_t encodedBytes) {
+  GameSize size;
+  size.minutes = game.ticks * 40.0 / 60000.0;
+  size.total = encodedBytes;
+  size.keyChanges = game.keys.size();
+  for (const KeyChange& change : game.keys) size.keyBytes += keyChangeBytes(change);
+  size.clockReads = game.clock.size();
+  for (const std::int32_t deviation : game.clock) size.clockReadBytes += clockBytes(deviation);
+  return size;
+}
+
+// What was measured of one player.
+struct PlayerSizes {
+  std::string name;
+  std::vector<GameSize> games;
+  int outgrown = 0;  // games too big for a file: no recording is left to measure
+
+  // One figure of each game that lasted at least so many minutes.
+  template <class F>
+  std::vector<double> figures(double leastMinutes, F figure) const {
+    std::vector<double> v;
+    for (const GameSize& g : games)
+      if (g.minutes >= leastMinutes) v.push_back(figure(g));
+    return v;
+  }
+};
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -140,17 +188,59 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void measure(const char* name, Player& player, std::uint32_t seed, int games, const std::string& writeDir) {
+double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+void printRates(const PlayerSizes& sizes) {
+  const auto rate = [](const GameSize& g) { return g.perMinute(g.total); };
+  const std::vector<double> all = sizes.figures(0.0, rate), lasting = sizes.figures(1.0, rate);
+  double longest = 0;
+  std::size_t biggest = 0;
+  for (const GameSize& g : sizes.games) {
+    longest = std::max(longest, g.minutes);
+    biggest = std::max(biggest, g.total);
+  }
+  std::printf("%-7s %3zu games (longest %.1f min, largest %zu bytes): bytes per minute median %.0f, max %.0f;"
+              " games of a minute or more: %zu, median %.0f, max %.0f\n",
+              sizes.name.c_str(), all.size(), longest, biggest, median(all), largest(all),
+              lasting.size(), median(lasting), largest(lasting));
+  if (sizes.outgrown != 0)
+    std::printf("%-7s games that outgrew a file of %zu bytes, in none of these figures: %d\n",
+                sizes.name.c_str(), REPLAY_MAX_BYTES, sizes.outgrown);
+}
+
+// Where the bytes go, a row per player, and how far off a full file is.
+void printParts(const std::vector<PlayerSizes>& players) {
+  std::printf("\nMedians over the games of a minute or more, and the minutes until a file of %zu bytes is full:\n",
+              REPLAY_MAX_BYTES);
+  std::printf("%-7s %5s %11s %11s %11s %11s %10s %11s %11s\n", "player", "games", "changes/min", "key B/min",
+              "reads/min", "clock B/min", "rest B", "full median", "full first");
+  for (const PlayerSizes& p : players) {
+    const std::vector<double> full = p.figures(1.0, [](const GameSize& g) { return g.minutesToFill(); });
+    if (full.empty()) {
+      std::printf("%-7s no game of a minute or more\n", p.name.c_str());
+      continue;
+    }
+    const auto middle = [&p](auto figure) { return median(p.figures(1.0, figure)); };
+    std::printf("%-7s %5zu %11.1f %11.1f %11.1f %11.1f %10.0f %11.0f %11.0f\n", p.name.c_str(), full.size(),
+                middle([](const GameSize& g) { return g.perMinute(g.keyChanges); }),
+                middle([](const GameSize& g) { return g.perMinute(g.keyBytes); }),
+                middle([](const GameSize& g) { return g.perMinute(g.clockReads); }),
+                middle([](const GameSize& g) { return g.perMinute(g.clockReadBytes); }),
+                middle([](const GameSize& g) { return static_cast<double>(g.restBytes()); }),
+                median(full), *std::min_element(full.begin(), full.end()));
+  }
+}
+
+PlayerSizes measure(const char* name, Player& player, std::uint32_t seed, int games, const std::string& writeDir) {
   WobblyPlatform platform(seed);
   App app(platform);
-  std::vector<double> all, long1;
+  PlayerSizes sizes;
+  sizes.name = name;
   std::uint64_t pass = 0;
   std::uint32_t seen = 0;
   std::uint64_t overAt = 0;
-  double longest = 0;
-  std::size_t biggest = 0;
   platform.keyTap(Key::F1);
-  while (static_cast<int>(all.size()) < games && pass < 50'000'000) {
+  while (static_cast<int>(sizes.games.size()) < games && pass < 50'000'000) {
     player.play(pass, app, platform);
     platform.beginPass();
     app.pass();
@@ -158,15 +248,13 @@
     GameSession& s = *app.gameSession;
     if (s.finishedGames != seen) {
       seen = s.finishedGames;
-      if (s.lastGame) {
+      if (!s.lastGame) {
+        ++sizes.outgrown;
+      } else {
         const std::vector<std::uint8_t> bytes = encodeReplay(*s.lastGame);
-        const double minutes = s.lastGame->ticks * 40.0 / 60000.0;
-        all.push_back(static_cast<double>(bytes.size()) / minutes);
-        if (minutes >= 1.0) long1.push_back(all.back());
-        longest = std::max(longest, minutes);
-        biggest = std::max(biggest, bytes.size());
+        sizes.games.push_back(takeApart(*s.lastGame, bytes.size()));
         if (!writeDir.empty()) {
-          std::ofstream out(writeDir + "/" + name + "-" + std::to_string(all.size()) + ".vpr", std::ios::binary);
+          std::ofstream out(writeDir + "/" + name + "-" + std::to_string(sizes.games.size()) + ".vpr", std::ios::binary);
           out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
       }
@@ -182,10 +270,8 @@
       overAt = ASKED;
     }
   }
-  std::printf("%-7s %3zu games (longest %.1f min, largest %zu bytes): bytes per minute median %.0f, max %.0f;"
-              " games of a minute or more: %zu, median %.0f, max %.0f\n",
-              name, all.size(), longest, biggest, median(all), all.empty() ? 0 : *std::max_element(all.begin(), all.end()),
-              long1.size(), median(long1), long1.empty() ? 0 : *std::max_element(long1.begin(), long1.end()));
+  printRates(sizes);
+  return sizes;
 }
 
 }  // namespace
@@ -208,9 +294,11 @@
   Person bot(seed, {2, 0, 1, 0, 0});
   // Between the two: looks every 120 to 200 ms, never slips; long games.
   Person steady(seed, {3, 2, 2, 1, 0});
-  measure("masher", masher, seed, games, writeDir);
-  measure("person", person, seed, games, writeDir);
-  measure("bot", bot, seed, games, writeDir);
-  measure("steady", steady, seed, games, writeDir);
+  std::vector<PlayerSizes> players;
+  players.push_back(measure("masher", masher, seed, games, writeDir));
+  players.push_back(measure("person", person, seed, games, writeDir));
+  players.push_back(measure("bot", bot, seed, games, writeDir));
+  players.push_back(measure("steady", steady, seed, games, writeDir));
+  printParts(players);
   return 0;
 }
